When an import checks the user's rights or takes in other users' records, it may have to take the project file's lock first. If another instance holds that lock too long, the check gives up with the busy status, and the user gets no chance to wait longer. If the check itself took the lock and then ends in a refusal or a failure, the lock stays with the import's group and other users wait for nothing. Offer Retry when the file is busy and waiting can help, and release a lock taken for a check that came to nothing.

Two functions here take the file lock on behalf of an import's group: `CImportBatch::MayStillUse` and `CDBDoc::TakeInOthersRecords`. Both do it the same way. If the lock is not held, they call `m_engine->Lock(true)` and return any status other than success at once. Everything afterwards relies on the lock being held until the group commits, so that what was read stays true while the importer writes.

The first gap is the busy case. When another instance keeps the lock until the engine stops waiting, `Lock` gives `dbBusy` and both functions pass it straight on. The importers treat a status from `MayStillUse` as a reason to stop, so a long import can end because a colleague's file operation took a little too long. The store layer already has `RetryWhileBusy`, which puts the busy question to the user, repeats the operation on Retry and gives the busy status on Cancel. The record tables probably use it for their own writes, so a look that skips it behaves differently from the add that follows it.

The second gap is what happens after the lock is taken. In `MayStillUse`, a person who is missing or marked deleted, or a group for which `IsCommandDisabled(permission)` is true, leads to `return dbOK` with `allowed` still false. The lock just taken is not released on that path. The same holds when a record read returns an error, and in `CDBDoc::TakeInOthersRecords` when `FindStale` fails or taking in a record throws a status. The lock then stays with the group until the importer commits or destroys its batch. If the importer first shows a message about the refusal, which is likely, the other instances wait for as long as that message is on the screen.

Both gaps concern how a look handles the group's lock, so I want one small owner for it. I put a class `CLookLock` into an anonymous namespace at the top of the file. `Take` gets the lock, `Keep` leaves it with the group, and the destructor releases a lock that was taken and not kept. A destructor fits because `MayStillUse` has many exits, and an exception such as a failed allocation for the image buffer is one more. Releasing by hand before each `return` would be easy to miss when the next exit is added.

Releasing must go through the bulk add, not through the engine's `Unlock`. Inside a bulk add the engine keeps its own note that the group holds the lock, and `CommitBulk` is the operation documented to write the group and release it. The class therefore asks the engine for `GetBulk()` and calls `Commit()` on it. This also serves `CDBDoc::TakeInOthersRecords`, which knows the engine but not the `CImportBatch` that called it.

That commit is safe because of when it can happen. A group holds the file lock from its first change on, so a look that finds the lock free finds a group without changes. The looks only read, so nothing is pending when the destructor runs, and the commit stores nothing. If the group held the lock before the look, `Take` is either not reached or returns at once, `m_taken` stays false, and the destructor leaves the lock and the group's records alone. A refusal in the middle of a group therefore never causes an early commit.

A commit also runs actions that were queued through `AfterCommit`. An action queued while the group is empty belongs to records that are already committed, so running it at this point is within what that function promises. Such an action could throw, though, and an exception leaving a destructor would end the program. The commit therefore sits in a `try` block that catches everything. Its status is dropped on purpose, since the caller already receives the result of the look, which is the one that matters.

The Retry question needs one exception. `MetSingleUserHolder()` tells that the wait ended because another instance has made the file single-user. That instance keeps the lock until it closes the project, and the engine never writes such a file as a shared one, so Retry would be an empty offer. In that case `Take` returns `dbBusy` without asking, as happens today.

Since I have to look at the first result before deciding whether to ask, I cannot simply pass `Lock` to `RetryWhileBusy`. That function runs its operation before it asks, so the user would sit through a second full wait before seeing the question. The operation I pass therefore reports the wait just made on its first call and calls `Lock(true)` on each later one. The question then comes up right after the first wait, and each Retry means one more wait.

A question on the screen also lets time pass. If the periodic refresh runs meanwhile, it may free the object of the logged-in user, for instance when that person was deleted elsewhere. `MayStillUse` fetches `user` before the lock and calls `user->GetId()` after it, which would then use a dangling pointer. I read the id into `userId` before the lock is taken and use only that afterwards. The answer still comes from the image in the file, so a person deleted during the wait is found missing or marked deleted and the permission is refused.

Take a first call of `MayStillUse(kPermAddDefects, allowed)` in a shared project, with the lock free and the stored group disabling that permission. Under the present lines it returns `dbOK` with `allowed` false, and `IsFileLockHeld()` is true afterwards. Under the new lines it returns the same status and the same `allowed`, but `IsFileLockHeld()` is false, so another instance can store at once. If the stored group permits it, `Keep` is called before the permission goes into `m_allowed`, and the lock stays with the group as it does now.

Now take the same call while another instance holds the lock past the engine's wait. Today the result is `dbBusy` with no question. With the new lines the user sees the busy question. Retry followed by a free lock leads on to the normal check, while Cancel gives `dbBusy` with `allowed` false, exactly what the callers handle already. `app/ImportRights.cpp` turns any status other than `dbOK` into false, so it needs no change either.

In `CDBDoc::TakeInOthersRecords` the lock is still taken only inside a bulk add, because outside one it would be gone before the caller adds anything. `Keep` comes after the loop over the unknown entries, inside the `try`, so a status thrown halfway skips it. Records taken in before such a failure stay in their table, which is right, because they are stored records of other users and do not depend on our lock. A look that finds nothing new still succeeds and keeps the lock, since the importer relies on that answer for the rest of the group.

Tests should pin down the state of the lock after each outcome. A refused permission and a failing `FindStale` leave `IsFileLockHeld()` false when the look took the lock, and true when the group held it before. A granted permission and a successful look leave it true. For the busy case, one test should answer Retry once and expect success, one should answer Cancel and expect `dbBusy`, and one with a single-user holder should expect `dbBusy` without a question. It still has to be checked that a busy `Lock` does not mark the open bulk group as failed; I expect it does not, since no change has been made at that point.

@@ -9,6 +9,70 @@
 #include "store/DBRecordList.h"
 #include "store/DBStatus.h"
 
+namespace {
+
+// The group's file lock as one look takes it. Other instances wait while a
+// group holds the lock, so it stays only when the look found what the group
+// goes on with (Keep): a look that is refused or fails, also by an
+// exception, lets go of the lock it took. A lock the group held before the
+// look is left alone.
+class CLookLock {
+public:
+    explicit CLookLock(CDBEngine& engine) : m_engine(engine) {}
+    ~CLookLock();
+    CLookLock(const CLookLock&) = delete;
+    CLookLock& operator=(const CLookLock&) = delete;
+
+    // Nothing to do when the lock is held already. While another instance
+    // keeps it the user is asked whether to try again; Cancel gives dbBusy.
+    DBStatus Take();
+    // The look is done: the lock is the group's to its commit.
+    void Keep() { m_taken = false; }
+
+private:
+    CDBEngine& m_engine;
+    bool m_taken = false;  // by this look, and not kept yet
+};
+
+CLookLock::~CLookLock()
+{
+    CBulkAdd* group = m_taken ? m_engine.GetBulk() : nullptr;
+    if (!group)
+        return;
+    try {
+        // The lock was free before the look, so the group has no change
+        // yet: its commit stores nothing and releases the lock.
+        static_cast<void>(group->Commit());
+    } catch (...) {
+        // The caller is told how the look itself ended.
+    }
+}
+
+DBStatus CLookLock::Take()
+{
+    if (m_engine.IsFileLockHeld())
+        return dbOK;
+    DBStatus status = m_engine.Lock(true);
+    // An instance that made the file single-user keeps the lock until it
+    // closes the project: trying again would not help.
+    if (status == dbBusy && !m_engine.MetSingleUserHolder()) {
+        // The wait just made counts as the first try, so that the question
+        // comes now and not after a second wait.
+        bool firstTry = true;
+        status = RetryWhileBusy([this, &firstTry]() -> DBStatus {
+            if (firstTry) {
+                firstTry = false;
+                return dbBusy;
+            }
+            return m_engine.Lock(true);
+        });
+    }
+    m_taken = status == dbOK;
+    return status;
+}
+
+}  // namespace
+
 CImportBatch::CImportBatch(CDBDoc& doc) : m_doc(doc), m_engine(doc.GetEngine())
 {
     if (CDBEngine* engine = m_engine)
@@ -82,10 +146,14 @@
         allowed = m_doc.IsAllowed(permission);
         return dbOK;
     }
+    // Only the id from here on: a refresh may free the user's record while
+    // the busy question is up.
+    const uint32_t userId = user->GetId();
+    CLookLock lock(*m_engine);
     if (!m_engine->IsFileLockHeld()) {
         m_lookedAt.clear();
         m_allowed.clear();
-        if (const DBStatus s = m_engine->Lock(true))
+        if (const DBStatus s = lock.Take())
             return s;
     }
     if (m_allowed.count(permission)) {
@@ -111,7 +179,7 @@
         return dbOK;
     };
     std::unique_ptr<CDBRecord> stored;
-    if (const DBStatus s = read(*users, kKindUser, user->GetId(), stored))
+    if (const DBStatus s = read(*users, kKindUser, userId, stored))
         return s;
     const auto* person = dynamic_cast<const CUser*>(stored.get());
     if (!person || person->IsDeleted())
@@ -125,6 +193,8 @@
             return dbOK;
     }
     allowed = true;
+    // The answer holds while the lock does: the group keeps it.
+    lock.Keep();
     m_allowed.insert(permission);
     return dbOK;
 }
@@ -134,10 +204,12 @@
     CDBRecordList* table = GetTable(kind);
     if (!m_engine || !table || !m_engine->IsLockingEnabled() || m_engine->IsExclusive())
         return dbOK;
-    // Taken here, the lock is the group's to its commit; outside a group a
-    // lock would be let go before the caller adds, so none is taken.
-    if (m_engine->InBulk() && !m_engine->IsFileLockHeld())
-        if (const DBStatus s = m_engine->Lock(true))
+    // Taken here, the lock is the group's to its commit once the look is
+    // done, and let go when the look fails; outside a group a lock would be
+    // let go before the caller adds, so none is taken.
+    CLookLock lock(*m_engine);
+    if (m_engine->InBulk())
+        if (const DBStatus s = lock.Take())
             return s;
     try {
         CDBRecordList::StaleRecords stale;
@@ -154,6 +226,8 @@
             if (CDBRecord* record = table->FindById(entry.id); record && taken)
                 taken->push_back(record);
         }
+        // Also when nothing was new: the caller relies on that as well.
+        lock.Keep();
     } catch (uint32_t status) {
         return status ? DBStatus(status) : dbUnknownError;
     }
